The star animation cannot be stopped. While the window is active and its rendering context is current, frames run one after another, and each one moves the stars, so nobody can study a single picture or compare two neighbouring ones.

Let Space pause the animation and resume it. While it is paused, the picture should hold still, also across repaints, yet still follow the tilt, distance and F1 keys. Right arrow should then advance the stars by one frame per key press; while the animation runs, it does nothing. A paused window should not keep the processor busy. A newly created window starts running.

ApplicationIdle sets Done to false, calls render::RenderFrame and swaps the buffers. Done set to false asks the application to come straight back, so while the guard above it lets a frame through, one frame follows another without a break. FormKeyDown can change the view and the tint or close the form, but none of its tests affects whether the field moves.

The awkward part is that drawing and moving are one operation. The frame functions declared for this program draw the field and advance it in the same call, and PaintFrame does so as well, without presenting. Simply returning early from ApplicationIdle while paused would therefore not be enough. The Page Up and arrow keys would change the scene parameters with no visible result, and each paint request would still move the stars behind the user's back.

A drawing function that does not advance would be the obvious tool, but that belongs to the rendering code, and I want to keep this within the form. The star field state helps here: the stars, the scene parameters and the random generator are held together in one value, render::StarField. I can copy that value before a frame and assign it back afterwards when the field is supposed to stand still. The copy is roughly a kilobyte for 50 stars, which is negligible beside drawing a frame, so I take it every time and keep the helper free of a second branch.

Restoring the whole value is safe for the view keys, because they are handled between frames and not during one. Suppose the animation is paused with ViewDistance at -15.0 and the user presses Page Up. The key handler makes it -15.2, the next frame copies the field with -15.2 already in it, draws, and puts back -15.2. Only what the drawing itself changed is undone.

Take star 7, which orbits 0.14 degrees per frame, and say its angle is 1.40. Under the present lines, three idle calls take it to 1.82, and a paint request in between takes it further still. Under the new lines with Paused set, the same three idle calls and the paint all leave it at 1.40. If Right is pressed once, PendingSteps becomes 1, the next idle frame moves the star to 1.54, and the frames after that leave it at 1.54.

The step needs some care about what reaches the screen. RenderFrame probably draws each star before moving it, so the frame that carries out a step may still show the old position. For that reason a frame that moves the field leaves Done false, exactly as a running frame does, and another frame follows at once. That second frame holds the field, shows where it came to rest, and leaves Done alone. The guard at the top of ApplicationIdle already relies on an untouched Done meaning sleep until the next event, so a paused window sleeps in the same way. Each later event should bring the idle handler round again, which is how a tilt change gets drawn during a pause.

I count pending steps instead of keeping a flag, because several key presses may be handled before the idle handler gets its turn, and a flag would merge them into one. Only ApplicationIdle uses up a step. FormPaint passes the inverse of Paused and leaves the count alone, since a paint presents nothing. Right while running is ignored, and toggling the pause clears the count, so leftover steps cannot surface in a later pause.

The class declaration lives in a header that I do not want to alter, so the playback state goes into the unnamed namespace beside the step constants. That makes it one per process, not one per form, and a form created after an earlier one was left paused would inherit the pause. Resetting it at the start of FormCreate avoids that, and it happens before any step of the window setup can bring in a message box or an event.

In FormKeyDown the two new keys follow the existing pattern: a separate test each, no regard for modifiers, and the key left unconsumed. If the window system repeats a held key, Right steps repeatedly, which is useful, while a held Space toggles back and forth just as F1 already does with MirrorTint. The handler receives no repeat information, so I accept that.

A test should send Space through FormKeyDown and check that FormPaint and ApplicationIdle leave the stars and SpinAngle as they were, and that Done stays true on a held frame. It should then press Right twice and expect exactly two frames of movement, each with Done set to false, followed by a held frame. A view key pressed during the pause must keep its effect after a frame is drawn. Finally, a second Space must resume the movement, and Right while running must add nothing. The idle part needs an active window with a current context.

@@ -25,6 +25,48 @@
 constexpr float TiltStep = 0.5f;
 constexpr float DistanceStep = 0.2f;
 
+// Whether the star field moves from one frame to the next.
+struct TPlayback {
+    bool Paused = false;
+    // Frames still to advance while paused, one for each press of the step key.
+    int PendingSteps = 0;
+
+    void TogglePause()
+    {
+        Paused = !Paused;
+        PendingSteps = 0;
+    }
+
+    // Steps count only while paused: a running field moves with every frame anyway.
+    void RequestStep()
+    {
+        if (Paused) ++PendingSteps;
+    }
+
+    // Whether the frame about to be presented moves the field; uses up a pending step if paused.
+    bool TakeFrame()
+    {
+        if (!Paused) return true;
+        if (PendingSteps == 0) return false;
+        --PendingSteps;
+        return true;
+    }
+};
+
+// The main form's playback; FormCreate sets it running.
+TPlayback Playback;
+
+using TDrawFunction = void (*)(unsigned StarTexture);
+
+// Draws one frame. Drawing also advances the star field, so unless the field is to move it is
+// put back afterwards as it was.
+void DrawField(TDrawFunction Draw, unsigned StarTexture, bool Moves)
+{
+    const render::TStarField before = render::StarField;
+    Draw(StarTexture);
+    if (!Moves) render::StarField = before;
+}
+
 } // namespace
 
 TFormMain::TFormMain() : TForm(TFORMMAIN.Stream(this))
@@ -40,6 +82,8 @@
 
 void TFormMain::FormCreate(TObject* /*Sender*/)
 {
+    // The playback state outlives a form, so a new form does not inherit a pause.
+    Playback = TPlayback{};
     DeviceContext = GetDeviceContext(Handle());
     // Not yet the main form, so a close here only hides the window until Run shows it.
     if (!render::ConfigurePixelFormat(DeviceContext, ColorBits)) Close();
@@ -65,7 +109,8 @@
 
 void TFormMain::FormPaint(TObject* /*Sender*/)
 {
-    render::PaintFrame(StarTexture);
+    // A paint presents nothing, so it leaves any pending step to the idle handler.
+    DrawField(render::PaintFrame, StarTexture, !Playback.Paused);
 }
 
 void TFormMain::ApplicationIdle(TObject* /*Sender*/, bool& Done)
@@ -74,8 +119,11 @@
     // until the next event, as while the window is inactive, rather than spin through frames that
     // show nothing. (Another context may be current: SDL's own, behind a window surface.)
     if (!Active() || RenderContext == nullptr || GetCurrentContext() != RenderContext) return;
-    Done = false;
-    render::RenderFrame(StarTexture);
+    // A frame that moves the field is followed by another, which shows where it has moved to.
+    // A held field looks the same until the next event, so after drawing it the program sleeps.
+    const bool moves = Playback.TakeFrame();
+    if (moves) Done = false;
+    DrawField(render::RenderFrame, StarTexture, moves);
     SwapBuffers(DeviceContext);
 }
 
@@ -89,4 +137,6 @@
     if (Key == VK_DOWN) scene.ViewTilt += TiltStep;
     if (Key == VK_PRIOR) scene.ViewDistance -= DistanceStep;
     if (Key == VK_NEXT) scene.ViewDistance += DistanceStep;
+    if (Key == VK_SPACE) Playback.TogglePause();
+    if (Key == VK_RIGHT) Playback.RequestStep();
 }
